The tests for the minimal statistics lean on very short series. The whole-set check uses only {1, 2, 3, 4}, which is already sorted and has the same mean and median, and it never runs each statistic on its own. The median has no cases of its own, the minimum has fewer than the maximum, and a NaN deep in a longer series goes unchecked. Please cover these, including unsorted and much longer series with exactly known values, so that a mistake in the fused computation that depends on order or length shows up. Keep every existing check.

The whole-set test applies MinimalFeatureSet and minimal::compute to {1.0, 2.0, 3.0, 4.0} and compares both with ten expected values. That series is a weak witness. It is ascending, so a median that reads the middle of the input without selecting anything still gives 2.5. Its mean is also 2.5, so swapping the two goes unnoticed, and its absolute maximum, length and maximum are all 4.0.

The length matters as much as the order. I know from the declaration of compute that it fuses the sums and extrema into one pass, takes the squared deviations and the median's candidates in a second, and then selects the median. It treats series longer than a certain limit differently, and it samples long ones. A four-element series probably reaches little of that, so the path used in production is the one these tests exercise least.

I therefore want expected values for series of many lengths and several orders. The simplest option is to compare compute with the literal statistics on arbitrary data. That would catch a disagreement, but not an error that both share, and it would leave the expected values unstated. The present tests state their values outright, and I want to keep that property.

Multiples of the ranks 1 to n give me such values. If a series holds scale times each rank once, in any order, then its mean and median are scale * (n + 1) / 2, its variance is scale² * (n² - 1) / 12, and its mean square is scale² * (n + 1) * (2n + 1) / 6. The sum is the mean times n, and the extrema are the first and last multiples. None of these depends on the order of the elements.

Comparing to the bit is only fair if rounding cannot make the order matter. With a scale of 3 or -3, every element is an integer and every deviation from the mean is a multiple of one half, so the squared deviations are multiples of one quarter. At the longest length, 50000, the sum of squares is about 3.75e14, well below 2^53, and the squared deviations counted in quarters come to about the same figure. Every partial sum is therefore exact. Only the final division and the square root round, and the closed forms round the same rational number once in each of those steps.

As an example, take length 5 in the scattered order with scale 3. The stride 7919 leaves remainder 4 when divided by 5, so the ranks are 1, 5, 4, 3, 2 and the series is {3, 15, 12, 9, 6}. The expected mean and median are both 9, the variance is 18, the mean square is 99 and the sum is 45. Adding it up by hand agrees: the squared deviations total 90 and the squares total 495. A median that took the middle position without selecting would return 12 here, whereas on {1, 2, 3, 4} the same mistake still returns 2.5.

The scattered order must visit each rank exactly once. Because 7919 is prime, multiplying positions by it modulo n is a permutation unless n is a multiple of 7919, and none of the chosen lengths is. I use each length from 1 to 130, so that block boundaries and tails are all met, and then a few longer ones up to 50000. I do not tie the list to the median's internal limits, since those are tuning values that the tests should not depend on.

Ranks have one blind spot: they are symmetric, so their mean equals their median. The separate median cases cover that. {100, 1, 2} must give 2 although its mean is about 34.3, and {10, -10, 4, 1} must give 2.5 although its mean is 1.25. Repeats, negative values, a single element, nine elements and a pair of opposite infinities complete the group. The infinities leave the middle value 1.0 well defined even though the sum is not.

The negative scale earns its place too. With scale -3 the absolute maximum is 3n, the maximum is -3 and the minimum is -3n, so these three results can no longer stand in for each other. With either scale the length also differs from the maximum, which is not so for {1, 2, 3, 4}.

For the minimum I mirror cases that the maximum already has: skipping a NaN, a NaN in the first block, keeping the first of two zeros, and a block followed by a tail. In {1.0, -0.0, +0.0, 1.0, -0.0} the block join gives +0.0, as the neighbouring join case already expects, and the -0.0 in the tail is not strictly smaller, so +0.0 stays. I also add a skipped NaN for the absolute maximum, whose declaration says that NaN elements are left out.

The refusal check currently covers the set and compute. The comment beside it says that the refusal comes from Median, yet Median itself is not asked. Its declaration promises a fatal error for two or more elements holding a NaN, so I move the check into a helper that also calls Median alone. The helper still captures stderr, because a fatal error writes its report before it unwinds.

The same helper then serves a new test that puts one NaN at the start, in the middle or at the end of rank series of 2 to 1000 elements. Fused code has to notice a NaN wherever it stands, including in a tail, and a missed one would let a meaningless median through. At length 2 the middle and end positions coincide, which only repeats one harmless check.

The whole-set comparison also becomes a helper that runs each statistic alone, the set's records and compute against one FeatureValues. The existing {1, 2, 3, 4} test uses it and keeps its name, size and value checks as well as its distinct-name check. The test of the empty and single-NaN series keeps its own loop, because it accepts any NaN in some places. There I only add that the statistic alone matches its record to the bit, so the empty series is checked on all three paths as well.

A broken sum would fail at nearly every length and flood the log, so the rank test traces the length and stops after the first one that fails. No production code changes. If one of the new checks fails, that points to a real departure from the documented definitions, not to a tolerance that needs adjusting.

@@ -2,9 +2,10 @@
  * Checks each literal statistic against expected values, to the bit, on three paths: the statistic
  * alone, its record in MinimalFeatureSet, and minimal::compute at the same feature_names index.
  * Parametrised cases pair a series and a feature name with the expected value. Series of two or
- * more elements holding a NaN are instead expected to raise FatalError from both the set and
- * compute. Two further tests check the whole set on a plain series, and the empty and single-NaN
- * series.
+ * more elements holding a NaN are instead expected to raise FatalError from Median alone, the set
+ * and compute. Series of scaled ranks, in several orders and many lengths, check all ten values
+ * against closed forms. Further tests check the whole set on a plain series, on the empty and
+ * single-NaN series, and its refusal of a NaN at several positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +67,21 @@
     return 0.0;
 }
 
+// All ten expected values of one series, each checked on the statistic alone, on its record in
+// the set and on compute's result.
+void expect_on_every_path(const std::vector<double>& series, const FeatureValues& expected) {
+    const common::FeatureRecordList records = MinimalFeatureSet{}.apply(series);
+    const FeatureValues fast = minimal::compute(series);
+    ASSERT_EQ(records.size(), feature_count);
+    for (std::size_t i = 0; i < feature_count; ++i) {
+        EXPECT_EQ(records[i].name, feature_names[i]);
+        EXPECT_EQ(bits(apply_single(feature_names[i], series)), bits(expected[i]))
+            << feature_names[i];
+        EXPECT_EQ(bits(records[i].value), bits(expected[i])) << feature_names[i];
+        EXPECT_EQ(bits(fast[i]), bits(expected[i])) << feature_names[i];
+    }
+}
+
 // Gives feature_names.size() for a name not in the list; the ASSERT_LT in the test then rejects
 // it.
 std::size_t index_of(std::string_view feature) {
@@ -86,6 +103,16 @@
 bool refused_by_the_set(const std::vector<double>& series) {
     return series.size() >= 2 &&
            std::any_of(series.begin(), series.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whatever the refused calls write to stderr is captured and dropped, keeping it out of the test
+// log.
+void expect_refused(const std::vector<double>& series) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW((void)Median{}.apply(series), fatal::FatalError);
+    EXPECT_THROW((void)MinimalFeatureSet{}.apply(series), fatal::FatalError);
+    EXPECT_THROW((void)minimal::compute(series), fatal::FatalError);
+    (void)testing::internal::GetCapturedStderr();
 }
 
 // The same bits from the statistic alone, from the set's records and from
@@ -95,12 +122,7 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(bits(apply_single(c.feature, c.series)), bits(c.expected));
     if (refused_by_the_set(c.series)) {
-        // Whatever the refused calls write to stderr is captured and dropped, keeping it out of
-        // the test log.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW((void)MinimalFeatureSet{}.apply(c.series), fatal::FatalError);
-        EXPECT_THROW((void)minimal::compute(c.series), fatal::FatalError);
-        (void)testing::internal::GetCapturedStderr();
+        expect_refused(c.series);
         return;
     }
     const common::FeatureRecordList records = MinimalFeatureSet{}.apply(c.series);
@@ -135,6 +157,22 @@
         ValueCase{"length_counts_nan", {nan}, "length", 1.0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
+// Apart from the single value and the nine values, the mean of each series differs from its
+// median, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Medians, StatisticValue,
+    testing::Values(
+        ValueCase{"median_of_one_value", {-7.5}, "median", -7.5},
+        ValueCase{"median_of_odd_count", {100.0, 1.0, 2.0}, "median", 2.0},
+        ValueCase{"median_of_even_count", {10.0, -10.0, 4.0, 1.0}, "median", 2.5},
+        ValueCase{"median_of_negatives", {-1.0, -8.0, -2.0, -3.0}, "median", -2.5},
+        ValueCase{"median_of_repeats", {1.0, 3.0, 3.0, 8.0, 1.0, 1.0}, "median", 2.0},
+        // The sum is a NaN here, but no element is: the middle value stands.
+        ValueCase{"median_between_infinities", {inf, 1.0, -inf}, "median", 1.0},
+        ValueCase{"median_of_nine_values",
+                  {9.0, 1.0, 8.0, 2.0, 7.0, 3.0, 6.0, 4.0, 5.0}, "median", 5.0}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
+
 // maximum_zero_from_block_join traced through block_fold: one block gives partials {-1, +0, -0,
 // -1}. join(-0, -1) gives -0, and join(-1, +0) gives +0. join(+0, -0) finds no strict win and
 // keeps its second argument, so the result is -0.0, not the first zero of the series.
@@ -154,32 +192,101 @@
                   {-5.0, -5.0, -5.0, -5.0, -0.0, nan, +0.0, -0.0}, "maximum", -0.0},
         ValueCase{"minimum_zero_from_block_join", {1.0, -0.0, +0.0, 1.0}, "minimum", +0.0},
         ValueCase{"minimum_first_zero_stays", {-0.0, +0.0}, "minimum", -0.0},
+        ValueCase{"minimum_first_positive_zero_stays", {+0.0, -0.0}, "minimum", +0.0},
+        ValueCase{"minimum_block_then_tail", {1.0, -0.0, +0.0, 1.0, -0.0}, "minimum", +0.0},
+        ValueCase{"minimum_skips_nan", {nan, 1.0}, "minimum", 1.0},
+        ValueCase{"minimum_after_nan_block", {nan, -5.0, -1.0, -2.0, -7.0}, "minimum", -7.0},
         ValueCase{"minimum_of_empty_after_nans", {nan}, "minimum", inf},
         ValueCase{"absolute_maximum_of_negative", {-3.0, 2.0}, "absolute_maximum", 3.0},
         ValueCase{"absolute_maximum_of_negative_infinity", {-inf}, "absolute_maximum", inf},
         ValueCase{"absolute_maximum_of_nan", {nan}, "absolute_maximum", -inf},
+        ValueCase{"absolute_maximum_skips_nan", {nan, -3.0, 2.0}, "absolute_maximum", 3.0},
         ValueCase{"absolute_maximum_of_negative_zero", {-0.0}, "absolute_maximum", +0.0},
         ValueCase{"absolute_maximum_across_blocks",
                   {1.0, -2.0, 3.0, -4.0, 5.0, -9.5, 7.0, -8.0, 2.0}, "absolute_maximum", 9.5}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
+
+enum class RankOrder { ascending, descending, scattered };
+
+// A prime, so that the scattered order visits each rank once at any length it does not divide.
+constexpr std::size_t scatter_stride = 7919;
+
+// The ranks 1 to length, each once and multiplied by scale, in the given order.
+std::vector<double> rank_series(std::size_t length, RankOrder order, double scale) {
+    std::vector<double> series(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t rank = i + 1;
+        if (order == RankOrder::descending) rank = length - i;
+        if (order == RankOrder::scattered) rank = i * scatter_stride % length + 1;
+        series[i] = scale * static_cast<double>(rank);
+    }
+    return series;
+}
+
+// The ten values of a rank series, whatever its order. For a small integer scale and the lengths
+// below every sum is exact, so only the last division and the square root round.
+FeatureValues rank_values(std::size_t length, double scale) {
+    const double n = static_cast<double>(length);
+    const double last = scale * n;
+    const double middle = scale * (n + 1.0) / 2.0;
+    const double variance = scale * scale * (n * n - 1.0) / 12.0;
+    const double mean_square = scale * scale * (n + 1.0) * (2.0 * n + 1.0) / 6.0;
+    return {std::abs(last), middle, middle, variance, std::sqrt(variance), n,
+            std::max(scale, last), std::min(scale, last), std::sqrt(mean_square), middle * n};
+}
+
+struct RankCase {
+    const char* label;
+    RankOrder order;
+    double scale;
+};
+
+class RankSeries : public testing::TestWithParam<RankCase> {};
+
+TEST_P(RankSeries, HasItsClosedFormValuesAtEachLength) {
+    const RankCase& c = GetParam();
+    // Each short length, for the blocks and their tails, then some long ones for the median.
+    std::vector<std::size_t> lengths(130);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.insert(lengths.end(), {255, 256, 257, 1000, 4096, 10001, 50000});
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_on_every_path(rank_series(length, c.order, c.scale), rank_values(length, c.scale));
+        // The first failing length tells enough; the others would only flood the log.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RankSeries,
+    testing::Values(RankCase{"ascending", RankOrder::ascending, 3.0},
+                    RankCase{"descending", RankOrder::descending, 3.0},
+                    RankCase{"scattered", RankOrder::scattered, 3.0},
+                    RankCase{"scattered_negative", RankOrder::scattered, -3.0}),
+    [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.label); });
+
+TEST(MinimalFeatureSet, RefusesOneNanAtTheStartTheMiddleOrTheEnd) {
+    for (const std::size_t length : {2u, 5u, 9u, 64u, 1000u}) {
+        for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", NaN at " << position);
+            std::vector<double> series = rank_series(length, RankOrder::scattered, 3.0);
+            series[position] = nan;
+            expect_refused(series);
+        }
+    }
+}
 
 // For {1, 2, 3, 4} the expected values run: absolute maximum 4, mean 2.5, median 2.5, variance 5 /
 // 4, deviation sqrt(1.25), length 4, maximum 4, minimum 1, root mean square sqrt(30 / 4), sum 10.
 // The name set proves that the ten names are distinct.
 TEST(MinimalFeatureSet, AppliesTheTenStatisticsInOrderUnderDistinctNames) {
     const std::vector<double> series = {1.0, 2.0, 3.0, 4.0};
+    const FeatureValues expected = {4.0, 2.5, 2.5, 1.25, 1.118033988749895,
+                                    4.0, 4.0, 1.0, 2.7386127875258306, 10.0};
+    expect_on_every_path(series, expected);
     const common::FeatureRecordList records = MinimalFeatureSet{}.apply(series);
-    const FeatureValues fast = minimal::compute(series);
-    const std::vector<double> expected = {4.0, 2.5, 2.5, 1.25, 1.118033988749895,
-                                          4.0, 4.0, 1.0, 2.7386127875258306, 10.0};
-    ASSERT_EQ(records.size(), feature_count);
     std::set<std::string> names;
-    for (std::size_t i = 0; i < feature_count; ++i) {
-        EXPECT_EQ(records[i].name, feature_names[i]);
-        EXPECT_EQ(bits(records[i].value), bits(expected[i])) << records[i].name;
-        EXPECT_EQ(bits(fast[i]), bits(expected[i])) << records[i].name;
-        names.insert(records[i].name);
-    }
+    for (const auto& record : records) names.insert(record.name);
     EXPECT_EQ(names.size(), feature_count);
 }
 
@@ -197,7 +304,10 @@
         const FeatureValues fast = minimal::compute(series);
         ASSERT_EQ(records.size(), feature_count);
         for (std::size_t i = 0; i < feature_count; ++i) {
-            // The two paths must match to the bit for every feature, whatever the expected value.
+            // The three paths must match to the bit for every feature, whatever the expected
+            // value.
+            EXPECT_EQ(bits(apply_single(feature_names[i], series)), bits(records[i].value))
+                << feature_names[i];
             EXPECT_EQ(bits(fast[i]), bits(records[i].value)) << feature_names[i];
             if (series.empty()) {
                 EXPECT_EQ(bits(fast[i]), bits(expected[i])) << feature_names[i];
